The layer tests leave the order of drawing largely unchecked. A comment says bodies come after the walk over the surfaces, but the check compares only the modes, so a body renderer called too early would pass. The end-of-event test asks for modes 2 and 1, and modes 3 and 4 are never carried out through a request. Please make the tests pin that bodies follow the surfaces with a box recorded, that a layer's old picture is gone before its surfaces are drawn, and that any combination of requests is carried out once, in mode order, leaving none behind.

The weakness starts in the recorders. `RecordBodies` pushes only the mode into `bodyCalls`, a plain vector of `uint8_t`. The surfaces test then compares that vector with a one-element vector for modes 1 and 2, and with an empty one otherwise. The comment above the check promises "bodies after the walk, when surfaces recorded boxes", yet neither half of that sentence is verified. The comparison proves only how often the body renderer runs and with which mode.

Suppose `DrawV` called the body renderer before its surfaces in mode 1. Today `bodyCalls` would still hold the single value 1 and the test would pass. In the real program the same mistake would matter, because the body renderer reads the boxes in `ba` that surface rendering fills during the redraw. It would find no box, or boxes left from an earlier picture, so the promised order deserves a real check.

I therefore let each body call remember three things: the mode, the number of surfaces recorded so far, and the value of `ban` at that moment. For mode 1 the expected record becomes mode 1, one surface before, one box. A call made too early would carry zero surfaces before it and fail. Mode 2 expects the same numbers with its own mode, since it also draws one surface in that test, and modes 3 and 4 still expect no body call at all.

An alternative is one shared journal for surfaces, writings and bodies. That would make every order visible, but it would also tempt a test to fix the order between writings and surfaces, or between writings and bodies. I have no stated rule for either, so pinning them would freeze an accident. A count taken inside `RecordBodies` says exactly what the comment claims and leaves the other recorders' vectors as they are.

The stand-in surface renderer sets `ban` to 1 rather than increasing it, and I keep that. The recorded box count is therefore 1 whether one or two surfaces were drawn. It proves that a box is there for the body renderer to read, not how many surfaces contributed. The separate count of surfaces covers the position in the walk, so the two values complement each other.

The second ordering concern is the ground of a layer. A redraw must replace the old picture before it draws any surface, otherwise the fill would wipe objects out. I let `RecordSurface` also note the target's colour at the view centre. Before each mode the test paints the layer about to be drawn in `kMenu`, and it then expects every recorded surface to have found `kBackground` there.

Which bitmap gets painted needs care. Mode 1 draws into `hbm1`, while the other three modes draw into `hbm2`. Modes 2 and 3 start from a copy of the static layer, so painting `hbm1` before them would correctly put `kMenu` into the dynamic layer and break the expectation. The cases run in mode order, so mode 1 leaves a clean `hbm1` behind for the copies, and only the target of the current mode is painted.

The third gap is the end of an event. The existing test there has a comment about mode 2 being asked for before mode 1, and it covers that pair. Handlers set requests and `CarryOutRedraws` turns them into redraws, so a dropped mode 3 or mode 4 would leave the picture stale while a point or the view is dragged. With only four requests there are sixteen combinations, which is few enough to try them all instead of choosing favourites.

For each combination I build the expected surfaces by appending what each requested mode draws, in ascending order, using the same surfaces, qualities and targets that the mode table already fixes for `DrawV`. With modes 2 and 4 requested, the expected calls are the dynamic surface at quality 1, then the static and the dynamic surface at quality 2, all into `hbm2`. The only body call expected is mode 2 with one surface before it.

With modes 1 and 2 requested, the body calls are mode 1 after one surface and mode 2 after two, because the surface records accumulate over the event. That shows the bodies of mode 1 are drawn before mode 2 begins, which per-mode checks cannot show. The empty combination is included as well and must record nothing. After every combination the four request variables must add up to 0.

Surface calls alone do not show what ends up in the two bitmaps, so a second test requests each mode by itself with one line in the static layer. It paints `hbm1` in `kMenu` and `hbm2` in a different stale colour, then reads the line's pixel at x 780 in both. Mode 1 gives `kOwn` in `hbm1` and leaves the stale colour in `hbm2`. Modes 2 and 3 copy `kMenu` across. Mode 4 puts `kOwn` into `hbm2` and leaves `hbm1` alone.

Using two colours is deliberate. If both layers started as `kMenu`, a mode 2 that did nothing would look the same as one that copied the static layer. The same test also checks `blt`, which stays 0 after mode 1 and becomes 1 after each of the others. I keep that check here rather than in the surfaces test, because full-quality surfaces also present the growing picture along the way and I prefer to observe the copy request without them.

Two existing checks can be sharpened along the same line. The part that carries out no request looks only at `hbm1`, so an unrequested copy into the dynamic layer would be noticed only through `blt`. Since `hbm1` has just been painted in `kMenu`, checking that `hbm2` still shows `kOwn` catches such a copy directly. The new-window test sets only `dv1` and `dv3` before `InitLayers`, so its sum says little about the other two requests. Setting all four gives that sum its full meaning.

Several tests now set requests, so one small helper takes a bit per mode and writes all four variables, including those that must be off. That avoids a request leaking from one combination into the next and keeps the loops short. No existing expectation is removed: the old comparison of body modes survives inside the richer record. Everything expected rests on the declared contract of `DrawV` and `CarryOutRedraws`, so the program itself needs no change.

@@ -22,6 +22,14 @@
 void PaintMenus() {
     hbm1.Clear(kMenu);
     hbm2.Clear(kMenu);
+}
+
+// Makes exactly the requests whose bits are set: bit 0 asks for mode 1, bit 3 for mode 4.
+void RequestRedraws(uint32_t bits) {
+    dv1 = (bits & 1u) != 0;
+    dv2 = (bits & 2u) != 0;
+    dv3 = (bits & 4u) != 0;
+    dv4 = (bits & 8u) != 0;
 }
 
 // Nothing of a redraw reaches the pixels around the drawing area.
@@ -326,17 +334,26 @@
     const Bitmap *target;
     CursorShape cursor;
     int32_t presentsBefore;
+    uint32_t ground; // the colour of the target at the view centre
+};
+// What the body renderer finds when it is called.
+struct BodyCall {
+    uint8_t mode;
+    size_t surfacesBefore;
+    int32_t boxes;
+    bool operator==(const BodyCall &) const = default;
 };
 std::vector<SurfaceCall> surfaceCalls;
 HeadlessPlatform *watched = nullptr;
-std::vector<uint8_t> bodyCalls;
+std::vector<BodyCall> bodyCalls;
 std::vector<std::pair<uint32_t, const Bitmap *>> textCalls;
 
 void RecordSurface(uint32_t surface, uint8_t quality, Bitmap &target) {
-    surfaceCalls.push_back({surface, quality, &target, watched->cursor, watched->presentCount});
+    surfaceCalls.push_back({surface, quality, &target, watched->cursor, watched->presentCount,
+                            target.GetPixel(kCentre.x, kCentre.y)});
     ban = 1; // as a surface of a cut body would
 }
-void RecordBodies(uint8_t mode) { bodyCalls.push_back(mode); }
+void RecordBodies(uint8_t mode) { bodyCalls.push_back({mode, surfaceCalls.size(), ban}); }
 void RecordText(uint32_t text, Bitmap &target) { textCalls.push_back({text, &target}); }
 
 class LayerWalkTest : public RenderTest {
@@ -382,15 +399,21 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         surfaceCalls.clear();
         bodyCalls.clear();
+        // What the layer held before is gone when its surfaces are drawn.
+        (c.mode == 1 ? hbm1 : hbm2).Clear(kMenu);
         DrawV(c.mode);
         ASSERT_EQ(surfaceCalls.size(), c.surfaces.size());
         for (size_t i = 0; i < c.surfaces.size(); ++i) {
             EXPECT_EQ(surfaceCalls[i].surface, c.surfaces[i]);
             EXPECT_EQ(surfaceCalls[i].quality, c.quality);
             EXPECT_EQ(surfaceCalls[i].target, c.target);
-        }
-        // Bodies after the walk, when surfaces recorded boxes, in modes 1 and 2 only.
-        EXPECT_EQ(bodyCalls, c.mode <= 2 ? std::vector<uint8_t>{c.mode} : std::vector<uint8_t>{});
+            EXPECT_EQ(surfaceCalls[i].ground, kBackground);
+        }
+        // Bodies once, after the last surface and with a box recorded, in modes 1 and 2 only.
+        std::vector<BodyCall> bodies;
+        if (c.mode <= 2)
+            bodies.push_back({c.mode, c.surfaces.size(), 1});
+        EXPECT_EQ(bodyCalls, bodies);
     }
 }
 
@@ -457,6 +480,45 @@
     }
 }
 
+TEST_F(LayerWalkTest, EndOfEventDrawsEachRequestedModeOnceAndInOrder) {
+    struct Drawn {
+        uint32_t surface;
+        uint8_t quality;
+        const Bitmap *target;
+        bool operator==(const Drawn &) const = default;
+    };
+    const std::vector<Drawn> byMode[] = {
+        {{staticSurface, 1, &hbm1}},
+        {{dynamicSurface, 1, &hbm2}},
+        {{dynamicSurface, 2, &hbm2}},
+        {{staticSurface, 2, &hbm2}, {dynamicSurface, 2, &hbm2}},
+    };
+    // Every set of requests, from none to all four.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        surfaceCalls.clear();
+        bodyCalls.clear();
+        std::vector<Drawn> surfaces;
+        std::vector<BodyCall> bodies;
+        for (uint8_t mode = 1; mode <= 4; ++mode) {
+            if (((bits >> (mode - 1)) & 1u) == 0)
+                continue;
+            const std::vector<Drawn> &drawn = byMode[mode - 1];
+            surfaces.insert(surfaces.end(), drawn.begin(), drawn.end());
+            if (mode <= 2)
+                bodies.push_back({mode, surfaces.size(), 1});
+        }
+        RequestRedraws(bits);
+        CarryOutRedraws();
+        std::vector<Drawn> found;
+        for (const SurfaceCall &call : surfaceCalls)
+            found.push_back({call.surface, call.quality, call.target});
+        EXPECT_EQ(found, surfaces);
+        EXPECT_EQ(bodyCalls, bodies);
+        EXPECT_EQ(dv1 + dv2 + dv3 + dv4, 0);
+    }
+}
+
 TEST_F(LayerWalkTest, WritingsGoToTheLayerOfTheirSelection) {
     DrawV(1);
     ASSERT_EQ(textCalls.size(), 2u);
@@ -491,6 +553,35 @@
     EXPECT_GT(CountOf(hbm1, 0x000000), 50);
 }
 
+TEST_F(LayersTest, EachRequestAloneDrawsItsOwnLayerOnly) {
+    constexpr uint32_t kStale = 0x654321; // what the dynamic layer holds before the event
+    const uint32_t fixed = NewLine({-300, 0, 0}, {300, 0, 0}, 1);
+    SetLineColour(fixed, kOwn);
+    struct Case {
+        uint32_t bits;
+        uint32_t inStatic, inDynamic; // the colours at a pixel of the line
+        int32_t copy;
+    };
+    const Case cases[] = {
+        {1, kOwn, kStale, 0}, // the static layer, not yet copied
+        {2, kMenu, kMenu, 1}, // a copy of the static layer as it stands
+        {4, kMenu, kMenu, 1},
+        {8, kMenu, kOwn, 1}, // the line itself, without the static layer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        hbm1.Clear(kMenu);
+        hbm2.Clear(kStale);
+        blt = 0;
+        RequestRedraws(c.bits);
+        CarryOutRedraws();
+        EXPECT_EQ(hbm1.GetPixel(780, kCentre.y), c.inStatic);
+        EXPECT_EQ(hbm2.GetPixel(780, kCentre.y), c.inDynamic);
+        EXPECT_EQ(blt, c.copy);
+        EXPECT_EQ(dv1 + dv2 + dv3 + dv4, 0);
+    }
+}
+
 TEST_F(LayersTest, EndOfEventCarriesOutTheRequestsInModeOrder) {
     const uint32_t fixed = NewLine({-300, 0, 0}, {300, 0, 0}, 1);
     SetLineColour(fixed, kOwn);
@@ -506,11 +597,13 @@
     blt = 0;
     CarryOutRedraws();
     EXPECT_EQ(hbm1.GetPixel(780, kCentre.y), kMenu);
+    EXPECT_EQ(hbm2.GetPixel(780, kCentre.y), kOwn); // no copy of the cleared layer either
     EXPECT_EQ(blt, 0);
 }
 
 TEST_F(LayersTest, NewWindowShowsGridAndAxesAndRequestsNothing) {
-    dv1 = dv3 = blt = 1;
+    RequestRedraws(15);
+    blt = 1;
     grid = axises = 0;
     ban = 5;
     InitLayers();
